In the enemy manager tests, a manager that stops bringing in tanks, keeps a destroyed tank in its list, or never decides the next entry shows up as an endless loop or a misleading time. Each of these stalls should end the wait and fail with a clear message.

Three waits here depend on the manager doing its part, and none of them says so when it does not. `UntilCount` gives up after `limit` seconds of game time but returns the time as if the count had been reached, and its own comment leaves the caller to notice. `KillAll` loops until `Enemys` is empty, which never happens if a tank's last hit leaves it in the list. The wait on `canSpawn` has no bound at all, so a manager that never decides the next entry keeps the test running frames forever.

Take `UntilCount(m, 6)` with the manager stuck at a `Count` of 5. Today it returns a time about 30 s after the start and records no failure, so the first complaint comes later, from the caller's own check of `Count`. With a check after the loop, it reports 5 against 6 on the spot. For `KillAll`, suppose one tank stays in `Enemys` with `Level` at 0. The inner loop then does nothing, the list keeps its size of 1, and the outer loop spins. Comparing the size before and after each tank catches this on the first pass, because 1 is not less than 1.

I keep the check in `UntilCount` non-fatal, because the function returns a `double` and gtest's fatal assertions need a void function. It also still returns the time, so callers' arithmetic is unaffected. `KillAll` is void, so a fatal assertion can leave its loop. A limit on passes would work there too, but the shrinking list is the very condition the loop relies on, so checking it needs no arbitrary number. The `canSpawn` wait does need a limit, and I use 5 s of game time. The assertion after it is fatal, because `m.pos` is only the next entry's gate once `canSpawn` has dropped.

With a working manager, all three loops end on the same condition as before, so the times and positions the tests compare do not move. The limits count game time, so they rely on the clock advancing with each frame. The comments that describe how these loops end have to change too, since they would otherwise be wrong.

@@ -39,18 +39,21 @@
   }
   // Frames until the manager has brought in `count` tanks; the game time then.
   double UntilCount(const EnemyManager& m, int count, double limit = 30) {
-    // Reaching the limit is not reported: the time is returned either way, so a caller has to
-    // compare it to notice a manager that has stalled.
+    // Reaching the limit fails the test here, so a manager that has stalled is named as such; the
+    // time is returned either way.
     const double start = Time::GameTime();
     while (m.Count < count && Time::GameTime() - start < limit) engine.Frame();
+    EXPECT_GE(m.Count, count) << "too few tanks entered within " << limit << " s of game time";
     return Time::GameTime();
   }
   static void KillAll(EnemyManager& m) {
-    // Ends only because a tank's last hit takes it out of Enemys; the front is read afresh as the
-    // list shrinks.
+    // A tank's last hit has to take it out of Enemys, else this would never end; the front is read
+    // afresh as the list shrinks.
     while (!m.Enemys.empty()) {
+      const size_t before = m.Enemys.size();
       Enemy* e = m.Enemys.front().Get();
       while (e->Level > 0) e->Kill();
+      ASSERT_LT(m.Enemys.size(), before) << "a destroyed tank is still listed as alive";
     }
   }
   static std::string Icons(const EnemyManager& m) {
@@ -180,9 +183,11 @@
   EXPECT_EQ(m.Enemys.back()->Owner().Position().XY(), gate);
 
   // Parked on the next gate, the tank sends that entry to another one after a second.
-  while (m.canSpawn) engine.Frame();
-  // The loop above ends when canSpawn drops, the sign that the next entry is decided, so pos is
-  // now that entry's gate.
+  const double entered = Time::GameTime();
+  while (m.canSpawn && Time::GameTime() - entered < 5) engine.Frame();
+  ASSERT_FALSE(m.canSpawn) << "the next entry was never decided";
+  // canSpawn has dropped, the sign that the next entry is decided, so pos is now that entry's
+  // gate.
   const Vector2 parked = m.pos;
   p.Owner().SetPosition(Vector3(parked));
   const double decided = Time::GameTime();
